The index walk test dumps one fixed scene in four layouts, always with default options. Nothing in it checks a record limit, a dump of a single direction, a dump without the box listing, a store without an event partition, or a continuous ring whose oldest box lies in a slot other than 2. Of the continuous boxes, just slot 1 is matched. Please cover these cases and match each continuous box line, so that a mistake in ring order or in an option shows up. A test scene with two frames at the same time should fail clearly.

The present walk test loops over four layouts: both byte orders, each on one medium and over two media. For each of them it writes the same scene, dumps it with a `DumpOptions` in which it sets just `root` and sometimes `drives`, and compares the two walks with `Expected`. That is a good core, because `Expected` works out the order from the scene and not from the dump. The weakness is that only one ring arrangement and one set of options ever go through it.

The options are the larger gap. `DumpOptions` has a `limit`, documented as records per walk with 0 meaning all, and it has the switches `ring`, `forward` and `backward`, which all default to true. The walk test leaves them at their defaults. If the limit were off by one, or if switching off one direction also lost the other, this test would still pass.

The ring is the second gap. `Scene` puts the oldest continuous box in slot 2 and the newest in slot 1. A walk that mishandled the step from slot 3 to slot 0 would fail here, but one that went wrong when the oldest box lies in slot 0, or when the newest lies in slot 0, could pass. Rotating the same four boxes gives four arrangements, with the oldest box in slots 2, 3, 0 and 1, and the expected frame order is the same in all of them.

The box listing is also checked thinly. The literal names slot 1 and file 13, so slots 0, 2 and 3 may print anything. All continuous boxes come from `Box`, so they share the channel mask and the disk number, and only the slot and the file number differ. I can therefore build the line for each slot from the scene. For slot 1 this gives exactly the text that is matched today, including the nine digits of 000000013.

Before I add cases, `Parse` has to cope with a walk that is cut short. At present it stops only at a line that reads as an end line. The options' comment promises a number of records for a limited walk, but says nothing about an end line. If there were none, `Parse` would run on past the heading of the next walk and take that walk's records too.

With a limit of 1 on this scene, the forward walk should list `con` at T0 and the backward walk `con` at T0 + 41.5. If no end line stands between them, the present `Parse` returns both records for the forward section, because the line `backward:` matches neither of its branches. The new `Parse` stops at the heading of the other walk and returns just the record at T0. If an end line is there, both versions stop at it.

I also want `Parse` to return one value that holds the records, the end result and the count of bad reads. Today it writes the end through a pointer and adds to a counter that both directions share, so a failed count does not tell which walk had the bad read. With a `Walk` result, each direction has its own count. A missing end line leaves -1, which cannot be mistaken for a printed result of 0.

`Expected` needs two small corrections. It gathers the event ring even if `hasEvent` is false, so a scene with the event partition switched off would still expect `evt` records. It should follow `hasContinuous` and `hasEvent`. The existing scene has both partitions, so its 24 continuous and 8 event frames are still gathered.

The other correction concerns equal times. The comment asks that frame times stay distinct, but nothing enforces this, and `std::sort` leaves the order of equal elements open. A later scene with a tie could then fail with a confusing difference between two record lists. I check neighbouring records after the sort and fail with a message that blames the scene. For the present boxes the check passes, since the event frames start 1.05 seconds after a continuous box and fall between its steps of 0.3 seconds.

For the limit I choose 1 and 7. The value 7 is not arbitrary. Forward, the first seven records are `con` at 0.0, 0.3, 0.6 and 0.9 seconds after T0, `evt` at 1.05, `con` at 1.2 and `evt` at 1.35, so both partitions take part. Backward, the six frames of the newest continuous box come first and the seventh is `evt` at 21.95, so the walk leaves a box before it is cut. A third limit of 1000 lies above the 32 frames, and there the whole walk and its end result must appear.

For walks cut short I compare the records and the reads but not the end result, because the documented meaning of `limit` does not settle it. For the direction that is switched off I check that no records are listed. I do not check for a missing heading, since a heading alone would do no harm. The same dumps switch the ring off, and then no continuous box line may appear.

A store without events runs in all four layouts, because the open step for the missing partition probably differs from the one for a present partition. The reader test also uses a store with just a continuous partition, a single box of 30 frames. Its dump leaves both index walks at their default, so I check them there as well. This pins down that the key frame play mode of the reader does not thin out the index walks.

The setup would now be repeated in four tests, so it moves into one function that makes the folders, writes the scene, dumps it and hands back the text. Its assertions leave just that function, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, and a store that fails to write or open still stops the test. I considered a parameterized fixture, but the cases differ in their scene or their options as well as in the layout, and plain loops with `SCOPED_TRACE` already fit this code.

I leave `mask` alone. Its declaration has only a default value and no word on whether it selects frames or whole boxes, so an expectation would be a guess about the walk. The literals for the media table and for the `newest` and `oldest` marks stay as they are, and so do the results 21 and 22 for the two ends. Everything new follows from the scene, from those literals or from the documented options, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds small stores in temporary folders, dumps them and checks the printed text. For the index
- * walks, a Scene describes the store, WriteStore puts it on disk, Expected works out the order of
- * its frames straight from the Scene, and Parse turns the dump back into records for comparison.
+ * walks, a Scene describes the store, DumpScene puts it on disk and dumps it, Expected works out the
+ * order of its frames straight from the Scene, and Parse turns the dump back into records for
+ * comparison. The walk tests vary the layout, the ring's oldest slot, the partitions and the options.
  * The remaining tests cover stores that are refused, the reader's frames, day and month output,
  * and the event, text and motion queries, matching literal lines. Those literals tie the tests to
  * the exact print formats in dump_store.cpp.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,6 +28,39 @@
 using Rec = std::tuple<std::string, uint32_t, uint32_t>;  // partition, seconds, microseconds
 
 constexpr uint32_t T0 = 1680000000;
+
+struct Layout {
+    const char* name;
+    bool bigEndian;
+    bool multiPart;
+};
+constexpr Layout Layouts[] = {{"little-endian", false, false},
+                              {"big-endian", true, false},
+                              {"little-endian over two media", false, true},
+                              {"big-endian over two media", true, true}};
+
+// Writes the scene into fresh folders, dumps it with the options given and stores the output in
+// *text. The root and the drives are filled in here. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// its own assertions leave only this function.
+void DumpScene(const store_writer::Scene& s, bool multiPart, dornik_dump::DumpOptions o, std::string* text) {
+    const testutil::TempFolder base("dornik-dump");
+    const std::string e = base / "E", f = base / "F";
+    ASSERT_TRUE(store_writer::WriteStore({e, f}, s));
+    o.root = e;
+    if (multiPart) {
+        store_writer::MultiPart mp;
+        mp.partCount = 2;
+        mp.bigTag = s.bigEndian;
+        ASSERT_TRUE(store_writer::WriteMultiPartInfo(e, mp));
+        ASSERT_TRUE(store_writer::WriteMultiPartInfo(f, mp));
+        // Both media are temporary folders and not mounted drives, so the table can find the two
+        // parts only if their roots are named here.
+        o.drives = {e, f};
+    }
+    std::ostringstream out;
+    ASSERT_EQ(dornik_dump::DumpStore(o, out), 0) << out.str();
+    *text = out.str();
+}
 
 // Makes a box of frames 0.3 seconds apart on channels 0 and 1, moved on by usec0. part chooses the
 // medium that holds the box's file.
@@ -64,31 +99,45 @@
     return s;
 }
 
-// Gathers the frames of both partitions and sorts them by time alone. The sort has no rule for
-// equal times, so new boxes in Scene must keep their frame times distinct.
+// Gathers the frames of the partitions that the scene has and sorts them by time alone. The sort
+// has no rule for equal times, so a scene in which two frames share a time fails here.
 std::vector<Rec> Expected(const store_writer::Scene& s, int direction) {
     std::vector<Rec> all;
-    for (const auto& b : s.continuous.ring)
-        for (const auto& f : b.frames) all.emplace_back("con", f.sec, f.usec);
-    for (const auto& b : s.event.ring)
-        for (const auto& f : b.frames) all.emplace_back("evt", f.sec, f.usec);
+    if (s.hasContinuous)
+        for (const auto& b : s.continuous.ring)
+            for (const auto& f : b.frames) all.emplace_back("con", f.sec, f.usec);
+    if (s.hasEvent)
+        for (const auto& b : s.event.ring)
+            for (const auto& f : b.frames) all.emplace_back("evt", f.sec, f.usec);
     std::sort(all.begin(), all.end(), [](const Rec& a, const Rec& b) {
         return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
     });
+    const auto tie = std::adjacent_find(all.begin(), all.end(), [](const Rec& a, const Rec& b) {
+        return std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b);
+    });
+    EXPECT_TRUE(tie == all.end()) << "two frames of the scene share a time, so their order is open";
     if (direction) std::reverse(all.begin(), all.end());
     return all;
 }
 
-// Reads the lines from the section's heading down to its end line and returns the records.
-// *badReads is added to and never reset, so one counter can serve several calls.
-std::vector<Rec> Parse(const std::string& text, const std::string& section, int* end, int* badReads) {
+// One walk as the dump printed it.
+struct Walk {
+    std::vector<Rec> records;
+    int end = -1;      // the result on the end line, -1 if there is no such line
+    int badReads = 0;  // records whose read result is missing or not 0
+};
+
+// Reads the lines from the walk's heading down to its end line, or to the other walk's heading if
+// that comes first. Direction 0 is forward and 1 is backward, as in Expected.
+Walk Parse(const std::string& text, int direction) {
     std::istringstream in(text);
     std::string line;
     bool inside = false;
-    std::vector<Rec> out;
+    Walk walk;
     while (std::getline(in, line)) {
-        if (line == section + ":") {
-            inside = true;
+        if (line == "forward:" || line == "backward:") {
+            if (inside) break;
+            inside = line == (direction ? "backward:" : "forward:");
             continue;
         }
         if (!inside) continue;
@@ -103,60 +152,49 @@
         if (std::sscanf(line.c_str(), "  %3s %u.%u", part, &sec, &usec) == 3 && std::string(part) != "end") {
             const size_t at = line.rfind("read ");
             if (at != std::string::npos) read = std::atoi(line.c_str() + at + 5);
-            if (read != 0) ++*badReads;
-            out.emplace_back(part, sec, usec);
-        } else if (std::sscanf(line.c_str(), "  end %d", end) == 1) {
+            if (read != 0) ++walk.badReads;
+            walk.records.emplace_back(part, sec, usec);
+        } else if (std::sscanf(line.c_str(), "  end %d", &walk.end) == 1) {
             break;
         }
     }
-    return out;
+    return walk;
+}
+
+// Checks that the line of each continuous box is in the dump, or that none is. Mask 3 has bits 0
+// and 1 set, for the two channels that Box writes.
+void ExpectBoxes(const std::string& text, const store_writer::Scene& s, bool listed) {
+    for (size_t slot = 0; slot < s.continuous.ring.size(); ++slot) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "box %zu: /sacondb/sa%09u disk 1 kind 0 mask 0x00000003", slot,
+                      s.continuous.ring[slot].fileNumber);
+        EXPECT_EQ(text.find(line) != std::string::npos, listed) << line << "\n" << text;
+    }
+}
+
+// Checks that the walk lists every frame of the scene in order and runs to its end.
+void ExpectWholeWalk(const std::string& text, const store_writer::Scene& s, int direction) {
+    SCOPED_TRACE(direction ? "backward" : "forward");
+    const Walk walk = Parse(text, direction);
+    EXPECT_EQ(walk.records, Expected(s, direction));
+    // 21 is the result for the end of the walk forward and 22 the one for backward; another value
+    // would mean that the walk broke off early.
+    EXPECT_EQ(walk.end, direction ? 22 : 21);
+    EXPECT_EQ(walk.badReads, 0) << "every frame listed reads back";
 }
 
 TEST(DornikDump, ListsStoresInBothByteOrdersAndBothLayouts) {
-    struct Case {
-        const char* name;
-        bool bigEndian;
-        bool multiPart;
-    } cases[] = {{"little-endian", false, false},
-                 {"big-endian", true, false},
-                 {"little-endian over two media", false, true},
-                 {"big-endian over two media", true, true}};
-    for (const Case& c : cases) {
+    for (const Layout& c : Layouts) {
         SCOPED_TRACE(c.name);
-        const testutil::TempFolder base("dornik-dump");
-        const std::string e = base / "E", f = base / "F";
         const store_writer::Scene s = Scene(c.bigEndian, c.multiPart);
-        ASSERT_TRUE(store_writer::WriteStore({e, f}, s));
-        dornik_dump::DumpOptions o;
-        o.root = e;
-        if (c.multiPart) {
-            store_writer::MultiPart mp;
-            mp.partCount = 2;
-            mp.bigTag = c.bigEndian;
-            ASSERT_TRUE(store_writer::WriteMultiPartInfo(e, mp));
-            ASSERT_TRUE(store_writer::WriteMultiPartInfo(f, mp));
-            // Both media are temporary folders and not mounted drives, so the table can find the
-            // two parts only if their roots are named here.
-            o.drives = {e, f};
-        }
-        std::ostringstream out;
-        ASSERT_EQ(dornik_dump::DumpStore(o, out), 0) << out.str();
-        const std::string text = out.str();
-        // Slot 1 of the continuous ring holds file 13. Mask 3 has bits 0 and 1 set, for the two
-        // channels that Box writes.
-        EXPECT_NE(text.find("box 1: /sacondb/sa000000013 disk 1 kind 0 mask 0x00000003"), std::string::npos) << text;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(DumpScene(s, c.multiPart, {}, &text));
+        ExpectBoxes(text, s, true);
         EXPECT_NE(text.find(" newest\n"), std::string::npos);
         EXPECT_NE(text.find(" oldest\n"), std::string::npos);
         EXPECT_NE(text.find(c.multiPart ? "multi-part: 2 entries" : "multi-part: none"), std::string::npos);
-
-        int endF = 0, endB = 0, bad = 0;
-        EXPECT_EQ(Parse(text, "forward", &endF, &bad), Expected(s, 0));
-        // 21 is the result for the end of the walk forward and 22, below, the one for backward;
-        // another value would mean that the walk broke off early.
-        EXPECT_EQ(endF, 21);
-        EXPECT_EQ(Parse(text, "backward", &endB, &bad), Expected(s, 1));
-        EXPECT_EQ(endB, 22);
-        EXPECT_EQ(bad, 0) << "every frame listed reads back";
+        ExpectWholeWalk(text, s, 0);
+        ExpectWholeWalk(text, s, 1);
     }
 }
 
@@ -181,6 +219,76 @@
     EXPECT_EQ(dornik_dump::DumpStore(o, refused), 2);
 }
 
+TEST(DornikDump, WalksTheRingFromEverySlot) {
+    store_writer::Scene s = Scene(false, false);
+    store_writer::Partition& con = s.continuous;
+    const uint32_t slots = static_cast<uint32_t>(con.ring.size());
+    for (uint32_t turn = 0; turn < slots; ++turn) {
+        SCOPED_TRACE("oldest box in slot " + std::to_string(con.oldest));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(DumpScene(s, false, {}, &text));
+        ExpectBoxes(text, s, true);
+        ExpectWholeWalk(text, s, 0);
+        ExpectWholeWalk(text, s, 1);
+        // Moves every box up one slot, the last one to slot 0, and both marks with them.
+        std::rotate(con.ring.begin(), con.ring.end() - 1, con.ring.end());
+        con.newest = (con.newest + 1) % slots;
+        con.oldest = (con.oldest + 1) % slots;
+    }
+}
+
+TEST(DornikDump, WalksAStoreWithoutEventPartition) {
+    for (const Layout& c : Layouts) {
+        SCOPED_TRACE(c.name);
+        store_writer::Scene s = Scene(c.bigEndian, c.multiPart);
+        s.hasEvent = false;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(DumpScene(s, c.multiPart, {}, &text));
+        ExpectWholeWalk(text, s, 0);
+        ExpectWholeWalk(text, s, 1);
+    }
+}
+
+TEST(DornikDump, LimitCutsEachWalkShort) {
+    const store_writer::Scene s = Scene(false, false);
+    dornik_dump::DumpOptions o;
+    std::string text;
+    // Seven records reach frames of both partitions in either direction.
+    for (uint32_t limit : {1u, 7u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        o.limit = limit;
+        ASSERT_NO_FATAL_FAILURE(DumpScene(s, false, o, &text));
+        for (int direction : {0, 1}) {
+            std::vector<Rec> first = Expected(s, direction);
+            first.resize(limit);
+            // The limit promises a number of records but no end result, so that is not checked.
+            const Walk walk = Parse(text, direction);
+            EXPECT_EQ(walk.records, first) << text;
+            EXPECT_EQ(walk.badReads, 0) << text;
+        }
+    }
+    // A limit above the scene's 32 frames cuts nothing.
+    o.limit = 1000;
+    ASSERT_NO_FATAL_FAILURE(DumpScene(s, false, o, &text));
+    ExpectWholeWalk(text, s, 0);
+    ExpectWholeWalk(text, s, 1);
+}
+
+TEST(DornikDump, PrintsOnlyTheWalkAskedFor) {
+    const store_writer::Scene s = Scene(false, false);
+    for (int direction : {0, 1}) {
+        dornik_dump::DumpOptions o;
+        o.ring = false;
+        o.forward = direction == 0;
+        o.backward = direction == 1;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(DumpScene(s, false, o, &text));
+        ExpectBoxes(text, s, false);
+        ExpectWholeWalk(text, s, direction);
+        EXPECT_TRUE(Parse(text, 1 - direction).records.empty()) << text;
+    }
+}
+
 TEST(DornikDump, FramesDayAndMonthThroughTheReader) {
     // Must be set before the dump, because the day and month options are read as local time and
     // the expected 25 hours depend on Berlin's clock change.
@@ -211,6 +319,9 @@
     std::ostringstream out;
     ASSERT_EQ(dornik_dump::DumpStore(o, out), 0) << out.str();
     const std::string text = out.str();
+    // The index walks are on by default and list all 30 frames, whatever the reader's play mode.
+    ExpectWholeWalk(text, s, 0);
+    ExpectWholeWalk(text, s, 1);
     // Key frames only, both ways.
     const std::string fwd = text.substr(text.find("frames forward (play mode 1):"));
     EXPECT_EQ(fwd.substr(0, fwd.find("  end")),
